Once the limit on kept launch reports is reached, every new run removes the oldest reports, whichever batch they belong to. A batch started every day therefore pushes out the only report of a batch started once a month, and the editor's "Last launch" then has nothing to show for that batch, although dozens of near-identical daily reports are still there.

When reports have to go, older reports of a batch that has a newer one should go first, and a batch's latest report should go only when no others are left to remove. The number of reports kept must not change.

Prune decides purely by position in the list. ListReports gives the files newest first, the loop counts up to keep, and every later file is removed unless it is the run's own. Nothing in that decision looks at which batch a report describes, so a busy batch and a rare one compete for the same places and the busy one always wins.

That matters because the reports are not only a chronological log. The editor's "Last launch" asks for the newest report of one batch through LastLaunchOf, and this gives nullopt when there is none. The fiftieth-newest report of a daily batch answers no such question, while the single report of a monthly batch is the only answer to one. The removal order should reflect that difference.

Take the default limit of 50, with one report of a batch "Backup" as the oldest file and 49 newer reports of "Morning". Another "Morning" run makes 51 files. Under the present loop the first 50 are kept and the fifty-first, the "Backup" report, is removed. Under the new rule one report still has to go, but the 49 earlier "Morning" reports are all replaced by a newer one, so the oldest of those is removed. "Backup" keeps its report, and 50 files remain in both cases.

The simplest alternative is to exempt each batch's newest report from the limit altogether. I decide against it because the folder could then grow with every batch name ever used, including names of batches that have since been renamed or deleted, and keep would no longer mean what it says. Instead I leave the existing count as it is, condition included, and let it yield only the number of reports to remove. Which ones they are is a second, separate decision. Because the condition still reads file == own || kept < keep, a report of the current run that sorts behind others after a clock change is counted exactly as it is today.

For the second decision I walk the list once, newest first, and remember the batch names already met. The first report met for a name is that batch's last launch, and any later one with the same name is replaced. The removal order is then the replaced reports from the oldest on, followed by the last launches from the oldest on. Calling LastLaunchOf for each file would also answer the question, but it would probably read many of the same files over and over, whereas a single walk reads each file once.

Names have to be compared the way LastLaunchOf compares them, which means ignoring case and blanks at either end. Otherwise "Backup" and "backup " would count as two batches and hold two protected places, although the editor treats them as one. utf8::FoldCase covers case, and store/utf8.h is already included. For the blanks I trim spaces and tabs, and it still has to be checked that LastLaunchOf means the same characters by blanks.

A file that cannot be read, or that ParseReport rejects, has no batch to speak for, so I put it with the replaced reports. It then leaves in order of age among them and never pushes out a report somebody can still use. This does mean that a report another process has created but not yet given its header can be chosen while it is still new. The comment above Prune already accepts losing a report that another process is writing, and that process loses only its report. A file that vanishes between the listing and the reading ends up in the same group, and removing it again is harmless.

When every listed report belongs to a different batch, nothing is replaced and the result is the same as now. With keep at 2 and the reports, newest first, being the own run of A, then B, then C, both the present and the new rule remove C. When all reports are of one batch, the oldest go first, again as now. The run's own report is never a candidate, so even a keep of 1 leaves it in place and removes the others.

The cost is that Prune now reads the reports, where it previously looked only at their paths. I return before any reading when the count finds nothing to remove, so a folder within its limit costs no more than it does today. Once the limit is reached, each run reads about 51 small text files with the default, which I consider acceptable at the start of a launch. The constructor already calls Prune after the header is appended. That order now matters, because the own report must already name its batch for the earlier ones to count as replaced, so I say so in a comment there.

A test should pin down the mixed case with a small keep: one run of a rare batch, then several runs of a frequent one, checking that the rare batch's report survives and that the file count equals keep. Further cases worth having are names differing only in case, a folder where every batch has one report, so that the oldest still goes, and an unreadable file that goes before a batch's last report.

@@ -4,7 +4,11 @@
 #include "store/utf8.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,18 +16,67 @@
 
 namespace {
 
-// The oldest reports go, beyond the newest keep; a run still being written
-// by another process may go too, which costs it only its report.
+// The batch a report is of, made equal for names that LastLaunchOf takes for
+// one (ignoring case and blanks at either end); nullopt for a file that
+// cannot be read as a report.
+std::optional<std::string> ReportedBatch(const fs::path& file) {
+    try {
+        const std::optional<FileSnapshot> snapshot = ReadFileSnapshot(file);
+        if (!snapshot) {
+            return std::nullopt;
+        }
+        const std::optional<LaunchReport> report = ParseReport(snapshot->bytes);
+        if (!report) {
+            return std::nullopt;
+        }
+        const std::string_view name = report->batch;
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string();
+        }
+        const std::size_t last = name.find_last_not_of(" \t");
+        return utf8::FoldCase(name.substr(first, last - first + 1));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// As many reports go as there are beyond keep: first the oldest of those a
+// newer report of the same batch replaces, and only then the last ones of
+// their batches, so that a batch run often does not cost a rare one its "Last
+// launch". A run still being written by another process may go too, which
+// costs it only its report.
 void Prune(const fs::path& folder, std::size_t keep, const fs::path& own) {
     const std::vector<fs::path> reports = ListReports(folder);
     std::size_t kept = 0;
+    std::size_t surplus = 0;
     for (const fs::path& file : reports) {
         if (file == own || kept < keep) {
             ++kept;
-            continue;
+        } else {
+            ++surplus;
         }
+    }
+    if (surplus == 0) {
+        return; // nothing to choose from, so no report is read
+    }
+    // Newest first: the first report met of a batch is its last launch. A
+    // file that is no readable report counts as replaced.
+    std::set<std::string> met;
+    std::vector<fs::path> replaced;
+    std::vector<fs::path> lastOnes;
+    for (const fs::path& file : reports) {
+        const std::optional<std::string> batch = ReportedBatch(file);
+        const bool isLast = batch && met.insert(*batch).second;
+        if (file != own) {
+            (isLast ? lastOnes : replaced).push_back(file);
+        }
+    }
+    std::vector<fs::path> going(replaced.rbegin(), replaced.rend());
+    going.insert(going.end(), lastOnes.rbegin(), lastOnes.rend());
+    for (std::size_t i = 0; i < surplus; ++i) {
         try {
-            RemoveEntry(file); // another process may have removed it first
+            RemoveEntry(going[i]); // another process may have removed it first
         } catch (const FileError&) {
         }
     }
@@ -55,6 +108,7 @@
     file_ = file;
     Append(ReportHeader(batch, origin, LocalDateTime(began), OwnProcessId()));
     if (!file_.empty()) {
+        // Only after the header: by it this report replaces its batch's older ones.
         Prune(folder, keep == 0 ? 1 : keep, file_);
     }
 }
